The code that loads the MIDI synthesiser is harder to maintain than it needs to be. The library name and the `RTLD_NOW` flag are written out twice, once where the library is loaded and once in `fluidsynth_loaded()`, so a change to one can miss the other and the answer would then concern a different library. The loading function also buries its own decisions under a long list of symbol lookups. Please have the library named in one place for both uses, and separate the lookups from the loading steps. Behaviour must stay exactly as it is.

`load()` does two jobs at present. It decides how the library is opened, what happens when that fails and what happens when an entry point is missing, and between those decisions it spells out seventeen `bind` calls joined by `&&` into the local `ok`. The flag is only tested after the whole list and a two-line comment, so the control flow of a short function is spread over more than twenty lines.

The second problem is the duplicated `dlopen` call. `load()` passes `KV_FLUIDSYNTH_SONAME` with `RTLD_NOW | RTLD_LOCAL`, while `fluidsynth_loaded()` passes the same macro with `RTLD_NOW | RTLD_NOLOAD`. The second call is only meaningful if it names the library that the first one opens. If someone later changed the name in `load()` alone, `fluidsynth_loaded()` would ask about another library and could return false although the synthesiser is in use. Nothing is wrong today, but only because the two lines happen to match.

I want a small `open_library(int mode)` in the anonymous namespace that holds the macro and `RTLD_NOW`, with the caller supplying the flag that really differs. I pass a mode rather than a boolean such as "only if loaded", because `RTLD_LOCAL` and `RTLD_NOLOAD` already say at the call site what is meant. The flags reaching `dlopen` are then the same as now: `RTLD_NOW | RTLD_LOCAL` for the load and `RTLD_NOW | RTLD_NOLOAD` for the query.

An alternative for `fluidsynth_loaded()` would be to remember in a variable that `load()` succeeded. I reject it because it answers a different question. The present query asks the dynamic linker, so it also returns true when the library is open but `load()` returned null over a missing symbol. A success flag would report false there, and it would need its own synchronisation between threads.

The lookups go into `bind_entries(void* library, FluidSynthApi& api)`, which returns the `&&` chain directly. I keep the chain and the existing `bind` template instead of building a table of names and addresses. The members of `FluidSynthApi` have different function pointer types, so a table would have to erase those types, whereas `bind` deduces each one. The order of the lookups and the short circuit also stay as they are.

Take a library that lacks only `fluid_player_play`, the sixteenth name in the list. Today the sixteenth `bind` returns false, `fluid_set_log_function` is not looked up, `ok` is false and `load()` returns null with the library still open. With `bind_entries` the same sixteenth call ends the chain, the function returns false and `load()` returns null at the same point. If the library cannot be opened at all, `open_library(RTLD_LOCAL)` gives null and `load()` returns before any lookup, as it does now.

Two details need care. The static `api` object has to stay in `load()`, because its address is what `load()` returns, so `bind_entries` takes it by reference and fills it in place. The comment saying that the library stays loaded even when an entry is missing belongs with the early return, so it stays directly above that check in `load()`. The handle that `fluidsynth_loaded()` obtains is still released with `dlclose`; `open_library` only opens and leaves that responsibility to its caller.

No caller has to change, since both helpers are local to this file and the signature of `fluidsynth_loaded()` is untouched. The MIDI test already pins down the part most at risk: the library is not loaded at first, installing a SoundFont does not load it, and it is loaded once a piece has been rendered. That sequence exercises both uses of `open_library`, and it would fail if the `RTLD_NOLOAD` mode were lost on the way. A test for a missing symbol would need a substitute library, which I think is more than this restructuring calls for.

@@ -14,36 +14,43 @@
 
 void silence(int, const char*, void*) {}
 
+// Loading the library and asking whether it is loaded both go through here, so that they
+// always mean the same one.
+void* open_library(int mode) { return dlopen(KV_FLUIDSYNTH_SONAME, RTLD_NOW | mode); }
+
 template <class F>
 bool bind(void* library, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(library, name));
   return out != nullptr;
 }
 
+bool bind_entries(void* library, FluidSynthApi& api) {
+  return bind(library, "new_fluid_settings", api.new_settings) &&
+         bind(library, "delete_fluid_settings", api.delete_settings) &&
+         bind(library, "fluid_settings_setnum", api.settings_setnum) &&
+         bind(library, "fluid_settings_setint", api.settings_setint) &&
+         bind(library, "fluid_settings_setstr", api.settings_setstr) &&
+         bind(library, "new_fluid_synth", api.new_synth) &&
+         bind(library, "delete_fluid_synth", api.delete_synth) &&
+         bind(library, "new_fluid_defsfloader", api.new_defsfloader) &&
+         bind(library, "fluid_sfloader_set_callbacks", api.sfloader_set_callbacks) &&
+         bind(library, "fluid_synth_add_sfloader", api.synth_add_sfloader) &&
+         bind(library, "fluid_synth_sfload", api.synth_sfload) &&
+         bind(library, "fluid_synth_write_float", api.synth_write_float) &&
+         bind(library, "new_fluid_player", api.new_player) &&
+         bind(library, "delete_fluid_player", api.delete_player) &&
+         bind(library, "fluid_player_add_mem", api.player_add_mem) &&
+         bind(library, "fluid_player_play", api.player_play) &&
+         bind(library, "fluid_set_log_function", api.set_log_function);
+}
+
 const FluidSynthApi* load() {
-  void* library = dlopen(KV_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
+  void* library = open_library(RTLD_LOCAL);
   if (!library) return nullptr;
   static FluidSynthApi api;
-  const bool ok = bind(library, "new_fluid_settings", api.new_settings) &&
-                  bind(library, "delete_fluid_settings", api.delete_settings) &&
-                  bind(library, "fluid_settings_setnum", api.settings_setnum) &&
-                  bind(library, "fluid_settings_setint", api.settings_setint) &&
-                  bind(library, "fluid_settings_setstr", api.settings_setstr) &&
-                  bind(library, "new_fluid_synth", api.new_synth) &&
-                  bind(library, "delete_fluid_synth", api.delete_synth) &&
-                  bind(library, "new_fluid_defsfloader", api.new_defsfloader) &&
-                  bind(library, "fluid_sfloader_set_callbacks", api.sfloader_set_callbacks) &&
-                  bind(library, "fluid_synth_add_sfloader", api.synth_add_sfloader) &&
-                  bind(library, "fluid_synth_sfload", api.synth_sfload) &&
-                  bind(library, "fluid_synth_write_float", api.synth_write_float) &&
-                  bind(library, "new_fluid_player", api.new_player) &&
-                  bind(library, "delete_fluid_player", api.delete_player) &&
-                  bind(library, "fluid_player_add_mem", api.player_add_mem) &&
-                  bind(library, "fluid_player_play", api.player_play) &&
-                  bind(library, "fluid_set_log_function", api.set_log_function);
   // The library stays loaded for the life of the process even when an entry is missing: its
   // own threads or atexit handlers may already exist.
-  if (!ok) return nullptr;
+  if (!bind_entries(library, api)) return nullptr;
   // A game's damaged sound is no concern of the process's standard error. FluidSynth's own
   // one-time initialisation is not safe to race between two first synthesisers, so it runs
   // here, once, with a throw-away synthesiser.
@@ -63,7 +70,7 @@
 }
 
 bool fluidsynth_loaded() {
-  void* handle = dlopen(KV_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_NOLOAD);
+  void* handle = open_library(RTLD_NOLOAD);
   if (!handle) return false;
   dlclose(handle);  // the reference the question took
   return true;
